When run_capture runs out of time, it kills only the program it started. If that program is a wrapper script, the process it launched keeps running after the caller has been told that the time limit was hit. Output that was already written but not yet read at that moment is also thrown away, although it may explain why the program hung. On a timeout, the processes still in the program's own process group should end with it, and the unread output should be included in the result. Runs that finish in time should behave as they do now.

On a timeout, run_capture calls c.kill() and then c.wait(). Child::kill sends SIGKILL to one process id, so only the direct child receives it. That is enough when the program does its own work. It is not enough when the program is a shell script that starts the real one, because the script dies and its helper lives on. The Java probe calls run_capture with an executable found on the machine and "-version", and such an executable may well be a wrapper script.

The output has a separate problem on the same path. Both read ends are closed right after the reading loop, before the child is killed, whatever the reason the loop ended. If the time ran out while bytes were still in a pipe, those bytes are lost with the descriptor. For a program that hung, its last lines are probably the most useful part of the result.

The means for the first half are already there. run_capture sets o.new_session, so the child becomes a session leader and therefore also the leader of a process group whose id equals its own pid. Processes it starts join that group unless they ask for another one. A SIGKILL sent to the negated pid reaches the child and these helpers in one call, with no need to search for descendants under /proc, which would race with new processes being started.

I do not want to put this into Child::kill. That method also serves children started without new_session, which share the launcher's process group, so no group carries their pid. Child has no field that records which case applies, and the loader installers call kill on children of their own. run_capture always asks for the session, so the group signal is correct there and other callers of kill are unaffected.

The order of the steps matters. The group must be signalled before the child is waited for, because an unreaped child keeps its id, and so the group id cannot pass to a stranger. On the timeout path the child has not been reaped: the exit loop either never runs or returns as soon as try_wait reports an end. The helper also refuses a leader of 1 or below, since kill(-1) would address every process the user may signal, and 0 would address the launcher's own group.

For the output, the read ends have to stay open past the kill, so the early close now applies only when timed_out is false. After the wait, I ask each pipe with FIONREAD how many bytes it holds and read just that many. The tempting alternative is to read until end of file, but a helper that moved to another session could still hold the write end, and then run_capture would block past its own deadline. With a fixed count the reads cannot block, because this function is the only reader, and a process that keeps writing cannot prolong them.

Take `sh -c "sleep 60 & echo hi"` with a limit of 2000 ms. The shell exits at once, but sleep holds the pipe, so the time runs out. Today the result has timed_out set, exit code 0 and "hi" in out, while sleep runs on for the rest of its minute. With the change the result is the same, but the signal to the group ends sleep as well, even though the shell itself is already a zombie by then.

For the output, suppose 11808 bytes are still in the standard output pipe when the time is up. Today the close discards them, and cap.out ends wherever the last read stopped. With the change, drain_ready is told 11808, reads 8192 and then 3616 bytes, and appends both pieces to cap.out. Standard error is handled the same way. A stream that has already ended has the descriptor -1 and is skipped.

A failed wait must not leak the two descriptors that are now open at that point. I therefore keep the result of c.wait() in a variable, empty and close both pipes, and only then let OSTREL_TRY return the error or fill cap.status. Waiting first also means that whatever the child itself wrote before it died is in the pipe when I count. A helper is signalled but not waited for, so a byte it writes while dying may still be missed, which I accept.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and waits, under a short limit. It should check that timed_out is set, that the pid is in out, and that the process is gone after a brief retry, since its end is not awaited and an unreaped process still answers signal 0. A second case should let a program finish in time while a helper with redirected output goes on, and check that the helper survives, because the group is signalled only after a timeout.

@@ -2,7 +2,8 @@
  * Starts, watches and ends child processes, and looks up other processes by id. spawn prepares
  * arguments, environment and pipes, starts the program with posix_spawnp, and returns a Child that
  * owns the pipes' read ends and the duty to wait. run_capture builds on it: it drains both pipes
- * under a deadline, then polls for the exit and kills the child when time runs out. The raw wait
+ * under a deadline, then polls for the exit. When time runs out it kills the child's whole process
+ * group and keeps what the pipes still held. The raw wait
  * status goes through decode into an ExitStatus, which gives the crash code and the text. The
  * process lookups read /proc and need no Child.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,6 +66,31 @@
   else if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
   else s.code = st;
   return s;
+}
+
+// Kills a child started in its own session together with its helpers. Such a child leads a process
+// group that has the child's id, and what it starts stays in that group unless it asks for
+// another. To be called before the child is waited for: until then its id, and so the group's,
+// cannot pass to a stranger.
+void kill_group(int leader) {
+  // kill(-1) would reach every process of the user, and 0 the launcher's own group.
+  if (leader <= 1) return;
+  (void)::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
+
+// Appends to sink what the pipe holds at this moment. The amount is asked for once and only that
+// much is read, so the call neither blocks nor goes on for as long as somebody keeps writing: a
+// process that left the group may still hold the write end.
+void drain_ready(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[8192];
+  while (waiting > 0) {
+    long got = read_some(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (got <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 // Sets the calling thread's nice value for as long as it lives: a child
@@ -314,7 +341,8 @@
   SpawnOptions o;
   o.argv = argv;
   o.cwd = cwd;
-  // Its own session keeps a Ctrl+C in the launcher's terminal from reaching the program.
+  // Its own session keeps a Ctrl+C in the launcher's terminal from reaching the program. It also
+  // gives the program a process group of its own, which kill_group below relies on.
   o.new_session = true;
   OSTREL_TRY(Child c, spawn(o));
 
@@ -363,7 +391,10 @@
       }
     }
   }
-  for (int& fd : fds) close_fd(std::exchange(fd, -1));
+  // After a timeout the read ends stay open until the program has been killed, since closing them
+  // here would throw away what the pipes still hold.
+  if (!cap.timed_out)
+    for (int& fd : fds) close_fd(std::exchange(fd, -1));
   // A child may close its outputs and go on running: the limit covers its end too.
   while (!cap.timed_out) {
     OSTREL_TRY(auto done, c.try_wait());
@@ -377,10 +408,17 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Reached only on a timeout. The child may end by itself just before the signal, so status can
-  // hold a normal exit code although timed_out is set. The wait is needed to fill status and to
-  // leave no zombie.
-  c.kill();
-  OSTREL_TRY(cap.status, c.wait());
+  // hold a normal exit code although timed_out is set; its helpers are killed in that case too.
+  kill_group(c.pid());
+  // The wait is needed to fill status and to leave no zombie. It comes before the last reading, so
+  // that all the child wrote is in the pipes by then. Its result is looked at only after the pipes
+  // are closed, so a failed wait leaves no descriptor open.
+  auto ended = c.wait();
+  for (int i = 0; i < 2; ++i) {
+    drain_ready(fds[i], *sinks[i]);
+    close_fd(std::exchange(fds[i], -1));
+  }
+  OSTREL_TRY(cap.status, std::move(ended));
   return cap;
 }
 
